The calibration window tests say little about what a dropped file does to points that are already there. Of the refused drops, they cover only two files at once. Add coverage for a dropped folder, for an empty file, and for a drop on the home page or in single mode. Each must give its own message and leave the points alone. Also show that points from dropped files join typed ones, keep their names and can be solved, and that a file with a bad line costs the user no typed point.

Dropping a points file is the quick way to fill a calibration, and a user will often do it after typing a point or two by hand. What matters then is what happens to the points that already stand in the log. The present checks mostly start from an empty list, so they hardly touch that question. I want the window tests to answer it for drops that succeed, drops that are refused, and files that fail to read.

On refusals, the present lines cover one case. Two copies of kPointsFile are dropped, prompts.Messages() must equal a list holding texts::kDropOneFile, and the point count must still be 3. ActionController::DropFiles also promises refusals for a folder, for a file without any point, and for a drop in a state that takes no files. Each has its own text in ui::texts, so a mix-up between them would reach the user as a misleading message.

On failures, the bad-file test requires one error that contains "line 3" and ends with a full stop, and then an empty log. Its own comment explains that no point was typed before the drop. That proves nothing from the file was added, but it cannot tell "added nothing" from "cleared everything". A handler that emptied the list on failure would pass the same check, and the user would lose typed work.

The fixture data also limits what can be tested. A shared file such as common_points.txt hides its lines from whoever reads the test, and every new case would need another data file next to it. I prefer small files written by the test itself, so that the dropped lines and the expected numbers stand a few lines apart. PointsFile does this: it writes the text into a QTemporaryDir owned by the fixture and returns the path.

QTemporaryDir suits this better than a fixed path. Each test gets its own fixture object and so its own folder, and the folder disappears with it, which keeps parallel runs apart. PointsFile expects the open to succeed and the written size to match the text, so a read-only disk shows up as itself and not as a puzzling failure in the log checks. The folder's own path also serves as the folder to drop.

For refusals I want one shared statement of what "refused" means, because four situations now need it besides the two-file one. DropRefused remembers the page state, the point count and the log text, clears the recorded prompts, drops the data, and compares. Clearing first lets one test make several refused drops and still require exactly one message from each. The two-file case moves onto it, and its explicit check for 3 points stays where it is.

The alternative is to repeat the message and count checks after each drop, as the two-file case does now. That is shorter for one case, but it makes it easy to forget the log or the state in the next one. A parameterised test would also work, yet the cases differ in their starting page and not only in their data, so a helper called from plain tests reads better.

Take the folder as an example. With one typed point (0, 0) to (10, 20), the list has 1 point and the log holds the block for point 1. Dropping folder.path() should give exactly texts::kDropNoFolder, still 1 point, and the same log text. An empty file should give texts::kDropNoCommonPoints with the same count and log. Under the present lines neither message is expected anywhere near the drop checks, so swapping the two would go unnoticed there.

I use a truly empty file and not one with blank lines. The controller's contract speaks of a file without any point, and a file of zero bytes is that beyond doubt. How blank lines are counted is a matter for the reader's own tests, and I would have to check it before I relied on it here.

The wrong-state refusal needs no calibration at all. A fresh window is on the home page, so the first drop happens there, and the second follows a click on the first mode button, with an assertion that the state is PageState::Single. Both must answer texts::kDropWrongState. The entering check should also accept a folder, because the refusal belongs to the drop; I state that directly beside the existing acceptance of a file.

For points that join, I type one point, drop "P2 100 0 110 20" and "P3 0 100 10 120", and then type another. The list must hold 4 points, with the names P2 and P3 at numbers 2 and 3 and no name at 1 and 4. The log must start with point 4 and contain the headings 第3点（P3）： and 第2点（P2）：. That pins the appending, the file order and the numbering across both ways of entry.

For the solve, two files of one point each say more than one file of two. After "0 0 10 20" alone, the solve must answer texts::kTooFewPointsMessage. After "100 0 110 20" has been dropped as well, the same button must report texts::kSolvedMessage, with "a=10" in the details, since both points move by 10 and 20. This shows that a second file adds to the first and does not replace it. I leave the later conversion out, because it probably reads the same stored set whichever way the points came in.

The failing file gets a good first line, "100 0 110 20", and a bad second one, "0 zero 10 120". With one typed point before it, the outcome must be one error that names broken.txt and "line 2", a count of 1, and an unchanged log. If the reader kept the good line, the count would be 2; if it cleared the list, the count would be 0. Dropping the good line alone afterwards must bring the count to 2, so the failure leaves the page usable. The existing bad-file check also gains the file's name, since an error that gives only a line number is little help.

The main risk is expecting more than the program promises. I therefore check the file name and the line as parts of the error, not its whole wording, and I compare messages through the constants in ui::texts. The points are compared as whole CommonPoint values, which is safe because 100, 0, 110 and 20 are exact in floating point. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 // Calibration in the real window, offscreen: points typed into the fields,
-// the solve and a later conversion, and files dragged onto the window.
+// the solve and a later conversion, and files dragged onto the window: their
+// points joining the typed ones, and the drops that are refused or fail.
 #include "ui/main_window.h"
 
+#include "calibration/common_point_list.h"
 #include "tests/ui/qstring_printer.h"
 #include "tests/ui/scripted_prompts.h"
 #include "tests/ui/system_captions.h"
@@ -12,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -83,6 +88,16 @@
         return data;
     }
 
+    // Writes @p text to a file in the test's own folder and returns its path, so that a test shows
+    // the lines it drops.
+    QString PointsFile(const QString &name, const QByteArray &text) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
     // Drags @p data onto the window and drops it there.
     bool DragEnter(const QMimeData &data) {
         QDragEnterEvent enter(QPoint(200, 100), Qt::CopyAction, &data, Qt::LeftButton,
@@ -99,6 +114,23 @@
         QApplication::sendEvent(window.get(), &drop);
         Settle();
     }
+
+    // Drops @p data, which has to be refused: @p message is the one message shown, and the page,
+    // the points and the log stay as they were. Forgets the prompts recorded before.
+    void DropRefused(const QMimeData &data, const QString &message) {
+        const PageState state = w().Controller().State();
+        const int count = w().Controller().CommonPoints().PointCount();
+        const QString log = w().CommonPointLog->toPlainText();
+        prompts.asked.clear();
+        Drop(data);
+        EXPECT_EQ(prompts.Messages(), QStringList{message});
+        EXPECT_EQ(w().Controller().State(), state);
+        EXPECT_EQ(w().Controller().CommonPoints().PointCount(), count);
+        EXPECT_EQ(w().CommonPointLog->toPlainText(), log);
+    }
+
+    // Holds the files a test writes; removed with the fixture.
+    QTemporaryDir folder;
 
     // Declared before the window, so it is destroyed after it; the window is constructed with
     // these prompts.
@@ -147,6 +179,8 @@
     // No mode has been entered, and the drag is still accepted. Entering looks at what is dragged;
     // whether the page can take the file is decided at the drop.
     EXPECT_TRUE(DragEnter(*Files({kPointsFile})));
+    // A folder may enter as well; it is refused at the drop.
+    EXPECT_TRUE(DragEnter(*Files({folder.path()})));
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/points.txt"))});
     // Having URLs is not enough; this one is refused because it is no local file.
@@ -168,9 +202,63 @@
 
     // Two files pass the drag check inside Drop and are refused only at the drop, with a message.
     // The three points already read stay.
-    Drop(*Files({kPointsFile, kPointsFile}));
-    EXPECT_EQ(prompts.Messages(), QStringList{texts::kDropOneFile});
+    DropRefused(*Files({kPointsFile, kPointsFile}), texts::kDropOneFile);
     EXPECT_EQ(w().Controller().CommonPoints().PointCount(), 3);
+}
+
+TEST_F(CalibrationWindowTest, DroppedPointsJoinTheTypedOnesUnderTheirNames) {
+    EnterCalibration();
+    AddPoint(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20"));
+    Drop(*Files({PointsFile(QStringLiteral("named.txt"),
+                            "P2 100 0 110 20\nP3 0 100 10 120\n")}));
+    // A point typed after the drop goes on counting where the file ended.
+    AddPoint(QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("110"),
+             QStringLiteral("120"));
+    EXPECT_TRUE(prompts.asked.empty()) << prompts.Messages().join('|');
+
+    const calibration::CommonPointList &points = w().Controller().CommonPoints();
+    ASSERT_EQ(points.PointCount(), 4);
+    EXPECT_EQ(points.Point(2), (calibration::CommonPoint{100, 0, 110, 20}));
+    EXPECT_EQ(points.Point(3), (calibration::CommonPoint{0, 100, 10, 120}));
+    EXPECT_EQ(points.Name(2), "P2");
+    EXPECT_EQ(points.Name(3), "P3");
+    EXPECT_TRUE(points.Name(1).empty());
+    EXPECT_TRUE(points.Name(4).empty());
+    const QString log = w().CommonPointLog->toPlainText();
+    EXPECT_TRUE(log.startsWith(QStringLiteral("\n第4点：\n"))) << log;
+    EXPECT_TRUE(log.contains(QStringLiteral("\n第3点（P3）：\n"))) << log;
+    EXPECT_TRUE(log.contains(QStringLiteral("\n第2点（P2）：\n"))) << log;
+}
+
+TEST_F(CalibrationWindowTest, PointsFromTwoDroppedFilesSolveTheSet) {
+    EnterCalibration();
+    Drop(*Files({PointsFile(QStringLiteral("first.txt"), "0 0 10 20\n")}));
+    // One point is not enough for a solve; the second file has to add to the first.
+    Click(w().ActionButtons[1]);
+    EXPECT_EQ(prompts.Messages(), QStringList{texts::kTooFewPointsMessage});
+    prompts.asked.clear();
+
+    Drop(*Files({PointsFile(QStringLiteral("second.txt"), "100 0 110 20\n")}));
+    Click(w().ActionButtons[1]);
+    ASSERT_EQ(prompts.asked.size(), 1u) << prompts.Messages().join('|');
+    EXPECT_EQ(prompts.asked[0].text, texts::kSolvedMessage);
+    EXPECT_TRUE(prompts.asked[0].details.contains(QStringLiteral("a=10\n")))
+        << prompts.asked[0].details;
+}
+
+TEST_F(CalibrationWindowTest, ARefusedDropKeepsTheTypedPoint) {
+    EnterCalibration();
+    AddPoint(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20"));
+    DropRefused(*Files({folder.path()}), texts::kDropNoFolder);
+    DropRefused(*Files({PointsFile(QStringLiteral("empty.txt"), "")}),
+                texts::kDropNoCommonPoints);
+}
+
+TEST_F(CalibrationWindowTest, ADropOnTheHomePageOrInSingleModeIsRefused) {
+    DropRefused(*Files({kPointsFile}), texts::kDropWrongState);
+    Click(w().ModeButtons[0]);
+    ASSERT_EQ(w().Controller().State(), PageState::Single);
+    DropRefused(*Files({kPointsFile}), texts::kDropWrongState);
 }
 
 TEST_F(CalibrationWindowTest, ABadPointsFileEndsInTheErrorBox) {
@@ -180,6 +268,7 @@
     // The controller reports a bad file by throwing; in the window the same failure has to arrive
     // as exactly one error prompt.
     ASSERT_EQ(prompts.Errors().size(), 1);
+    EXPECT_TRUE(prompts.Errors()[0].contains(QStringLiteral("common_points_bad_line.txt")));
     EXPECT_TRUE(prompts.Errors()[0].contains(QStringLiteral("line 3")));
     EXPECT_TRUE(prompts.Errors()[0].endsWith(QLatin1Char('.')));
     // No point was typed before this drop, so an empty log shows that nothing from the file was
@@ -187,5 +276,23 @@
     EXPECT_TRUE(w().CommonPointLog->toPlainText().isEmpty());
 }
 
+TEST_F(CalibrationWindowTest, ABadPointsFileKeepsTheTypedPoint) {
+    EnterCalibration();
+    AddPoint(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20"));
+    const QString log = w().CommonPointLog->toPlainText();
+    // The first line is a good point, but the bad second one keeps the whole file out.
+    Drop(*Files({PointsFile(QStringLiteral("broken.txt"), "100 0 110 20\n0 zero 10 120\n")}));
+    ASSERT_EQ(prompts.Errors().size(), 1);
+    EXPECT_TRUE(prompts.Errors()[0].contains(QStringLiteral("broken.txt")));
+    EXPECT_TRUE(prompts.Errors()[0].contains(QStringLiteral("line 2")));
+    EXPECT_EQ(w().Controller().CommonPoints().PointCount(), 1);
+    EXPECT_EQ(w().CommonPointLog->toPlainText(), log);
+
+    // The page still takes a file after the failure.
+    Drop(*Files({PointsFile(QStringLiteral("mended.txt"), "100 0 110 20\n")}));
+    EXPECT_EQ(prompts.asked.size(), 1u) << prompts.Messages().join('|');
+    EXPECT_EQ(w().Controller().CommonPoints().PointCount(), 2);
+}
+
 } // namespace
 } // namespace ui
